Encrypting a payload chunk copies the whole piece into a plaintext buffer, builds the whole ciphertext in a second buffer, then copies that into the result. For pieces near the chunk limit this is roughly three times the piece's size at once. A piece whose padding takes it over the limit is also refused only after all of it has been encrypted. We want the encryption's working memory to stay small however large the piece is, and such a piece to be refused before any encryption starts. The encrypted bytes, log lines and return values must stay the same.

`encryptPayloadBytes` currently appends all `nBytes` to the `DataBuffer` named `plain`, gets a second `DataBuffer` of ciphertext from `encryptBuffer`, and assigns that to `*out`. All three are alive when the assignment runs, and each is about as large as the piece. The packager's chunk pipeline makes a chunk per job through `makeChunk`, so several of these sets probably exist at the same time.

The second weakness is in `encodeChunk`. It checks the size before padding, encrypts, and then checks `encrypted_.size()`. The ciphertext size does not depend on the data, because PKCS#7 either fills the last 16-byte block or adds a whole one. The second check can therefore come before the encryption, using a calculated size.

`Rijndael2` already offers what the first part needs. `encryptFirstPiece`, `encryptNextPiece` and `encryptLastPiece` encrypt one stream cut into pieces, provided every piece but the last is a multiple of 16 bytes. Each continuation takes the last ciphertext block of the previous piece as its chaining value, and only the last piece gets padding. Chained this way, the pieces give the same CBC ciphertext as a single `encryptBuffer` call. I use slices of 65,536 bytes and assert at compile time that this is a whole number of blocks.

I considered having `plain` borrow the caller's memory through `borrowData`, which would remove the plaintext copy. It would need a `const_cast` on the caller's data, and the full-size ciphertext buffer would still be there beside `*out`. Slicing bounds both temporary buffers and leaves the caller's bytes untouched. Encrypting straight into the chunk behind its header would save one more copy, but `encryptPayloadBytes` replaces its whole output and the payload writer relies on that for other data, so I keep that contract.

Input that fits in one slice still goes through a single `encryptBuffer` call, which covers short data such as names. Longer input goes through the loop while more than one slice is left, so the last piece always has at least one byte. Input of exactly 65,536 bytes is one call and gives 65,552 bytes. Input of 65,537 bytes is one full slice followed by a single byte that pads to 16, which also makes 65,552. Empty input returns early with `*out` cleared, so the result is still empty.

The wipe needs care, because the plaintext buffer is now reused. I allocate the slice buffer once at the largest size it will need, so no later `append` reallocates it and frees a block that still holds plaintext. `secureWipe` on a `DataBuffer` clears the whole capacity and not only the current size, so one call at the end also covers what a longer earlier slice left behind a short last one. The chaining buffer holds only ciphertext and needs no wipe.

Take a piece of 200,000 bytes. Today it needs a plaintext copy of 200,000 bytes and a ciphertext buffer of 200,016 bytes besides the result. With slices, three full ones cover 196,608 bytes and the last holds 3,392, which pads to 3,408. The result is again 200,016 bytes, but the plaintext buffer never exceeds 65,536. Now take 2,048,560 bytes of data with a cipher. This passes the first check, since the limit is 2,048,575, and pads to 2,048,576. Today all of it is encrypted before the refusal; afterwards it is refused at once, and `nBytes` is still logged as 2048576.

There is one new condition. `*out` is now filled while the input is still being read, so the input must not lie inside `*out`; today that would work, because the plaintext is copied first. Callers pass separate vectors for the two, and `encodeChunk` writes to its own `encrypted_`, so nothing that exists is affected. I state the condition in a comment at the function. In `encodeChunk` the check before padding stays first, so data that is too large by itself is still logged with its own size.

A test should compare `encryptPayloadBytes` with a direct `encryptBuffer` call for lengths of 0, 1, 16, 65,535, 65,536, 65,537, 131,072 and 200,000 bytes, because mistakes in chaining or padding would appear around the slice boundaries. It should also run `encodeChunk` with a cipher on 2,048,559 bytes, which pads to 2,048,560 and succeeds, and on 2,048,560 bytes, which fails with the logged size above. Reusing one output vector for a long input and then a short one would confirm that the old content is replaced.

@@ -1,5 +1,6 @@
 #include "payload/chunk_maker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,12 +15,25 @@
 
 namespace {
 
+// Plaintext is encrypted in slices of this size, which bounds the cipher's temporary buffers.
+constexpr size_t kCipherSliceBytes = 65536;
+static_assert(kCipherSliceBytes % kAesBlockBytes == 0, "only the last slice may be padded");
+
 // True when `nBytes` of chunk data fit the reader's limit; logs the refusal otherwise.
 bool fitsChunkLimit(size_t nBytes, LogBase* log) {
   if (nBytes <= kMaxChunkDataBytes) return true;
   logError(log, "Chunk is too large");
   logData(log, "nBytes", std::to_string(nBytes).c_str());
   return false;
+}
+
+// Ciphertext size of `nBytes` bytes: PKCS#7 fills the last block or adds a whole one.
+size_t paddedCipherBytes(size_t nBytes) {
+  return (nBytes / kAesBlockBytes + 1) * kAesBlockBytes;
+}
+
+void appendBuffer(const DataBuffer& bytes, std::vector<uint8_t>* out) {
+  out->insert(out->end(), bytes.getData(), bytes.getData() + bytes.getSize());
 }
 
 }  // namespace
@@ -44,12 +58,32 @@
 
 void encryptPayloadBytes(Rijndael2* cipher, const void* data, size_t nBytes,
                          std::vector<uint8_t>* out) {
-  DataBuffer plain;
-  plain.append(data, uint32_t(nBytes));
-  std::unique_ptr<DataBuffer> cipherText = cipher->encryptBuffer(plain);
-  out->assign(cipherText->getData(), cipherText->getData() + cipherText->getSize());
-  // The copy held a piece of the user's file or name: do not leave it in freed memory.
-  secureWipe(plain);
+  // `*out` grows while `data` is still being read, so `data` must not lie in it.
+  out->clear();
+  if (nBytes == 0) return;
+  out->reserve(paddedCipherBytes(nBytes));
+  const uint8_t* next = static_cast<const uint8_t*>(data);
+  size_t left = nBytes;
+  // Allocated once at full size: no append reallocates it and frees a block of plaintext.
+  DataBuffer slice(static_cast<uint32_t>(std::min(nBytes, kCipherSliceBytes)));
+  DataBuffer chain;  // the last ciphertext block so far
+  while (left > kCipherSliceBytes) {
+    slice.clear();
+    slice.append(next, uint32_t(kCipherSliceBytes));
+    appendBuffer(out->empty() ? *cipher->encryptFirstPiece(slice)
+                              : *cipher->encryptNextPiece(slice, chain), out);
+    chain.clear();
+    chain.append(out->data() + out->size() - kAesBlockBytes, uint32_t(kAesBlockBytes));
+    next += kCipherSliceBytes;
+    left -= kCipherSliceBytes;
+  }
+  // The last slice, often the only one, gets the padding.
+  slice.clear();
+  slice.append(next, uint32_t(left));
+  appendBuffer(out->empty() ? *cipher->encryptBuffer(slice)
+                            : *cipher->encryptLastPiece(slice, chain), out);
+  // The slices held the user's file or name: do not leave them in freed memory.
+  secureWipe(slice);
 }
 
 bool ChunkMaker::makeChunk(const uint8_t* piece, size_t nBytes, std::vector<uint8_t>* chunk,
@@ -66,10 +100,11 @@
   // Checked before padding too: the cipher takes 32-bit lengths.
   if (!fitsChunkLimit(nBytes, log)) return false;
   if (cipher_ && nBytes > 0) {
+    // Padding can exceed the limit too; its size is known before anything is encrypted.
+    if (!fitsChunkLimit(paddedCipherBytes(nBytes), log)) return false;
     encryptPayloadBytes(cipher_, data, nBytes, &encrypted_);
     data = encrypted_.data();
     nBytes = encrypted_.size();
-    if (!fitsChunkLimit(nBytes, log)) return false;
   }
   chunk->resize(kChunkHeaderBytes + nBytes);
   storeLe32(chunk->data(), uint32_t(nBytes) | (stored ? kChunkStoredFlag : 0));
